The mixed read-write benchmark draws its keys uniformly from 1M keys, so its transactions almost never collide and `commit_ratio` says next to nothing about contention. When a transaction does fail, the result hides whether it met another transaction's pending write or was refused by commit validation. We want throughput of committed transactions on small hot key sets, for both memtable kinds, from 1 and 8 threads. We also want the cost of a single attempt lost to a pending write. The mixed benchmark should report both kinds of failure beside `commit_ratio`; existing benchmark names and workloads stay.

Two of the benchmarks share one helper, `Store::txn`, which begins a read-write transaction, does some reads and writes, and tries to commit. Both its loops choose a key with `key_of(rng() % kKeys)`, so every transaction spreads over the whole preloaded key space. `BM_MixedReadWrite` runs 4 reads and 1 write per transaction and reports `commit_ratio`, the one number here that could show contention.

With 1M keys that number has almost nothing to show. With 8 threads, at most 7 other transactions are open while one thread writes, and each of them writes a single key. The chance that a write lands on a key with a pending version is therefore at most about 7 in 1,000,000. Validation conflicts need overlapping keys as well, so they are similarly rare. The ratio stays close to 1 however well or badly the engine copes with contention.

The second problem is the return type. `txn` returns false when `mem.write` fails, and it also returns false when `commit_and_install` gives back nothing. Those are different events. The first loses early, before the remaining writes and before any validation. The second has done all its work and is turned away at the end. A caller that sees only a `bool` cannot separate them, and on hot keys the balance between them is the interesting part.

So `txn` has to say how it ended, and it has to accept a smaller key range. I make the result a three-valued enum: committed, write conflict, or refused. The two failure paths already exist as separate branches, so each one only has to return its own value, and the cleanup in each branch stays as it is. `commit_and_install` also returns nothing for an id that is not active, but the id has just been begun in the same function, so refusal is the only reading that applies here.

For the key range I add a trailing parameter that defaults to `kKeys`. The existing calls with a read count and a write count then compile and draw exactly the same keys from the same generator as before. A separate small store for the hot runs would be the alternative, but it would measure a small hash table as well as contention. Using the first few keys of the preloaded store keeps the table size fixed and changes only how often transactions meet.

Counting outcomes is needed in two benchmarks, so I put the counts and their reporting in one small struct. It keeps the present guard against dividing by zero and the `kAvgThreads` flag, so `commit_ratio` means what it means today. Two shares appear beside it, one for write conflicts and one for refusals. Each transaction falls into exactly one of the three counts, so the shares of a thread that ran any transactions add up to 1, and so does their average over the threads, apart from rounding.

Take a thread that runs 10 transactions, of which 7 commit, 2 meet a pending version and 1 is refused. The present lines add up 7 commits out of 10 and report a `commit_ratio` of 0.7, and nothing tells what happened to the other 3. With the new lines the same thread reports 0.7, a conflict share of 0.2 and a refused share of 0.1. `BM_MixedReadWrite` still counts all 10 as items, because its item rate already includes failed transactions and older results should stay comparable.

The hot-key benchmark uses the same 4 reads and 1 write, so the key range is the main difference from the mixed one. It runs over 16, 256 and 4096 keys. At 16 keys, a write with 7 other open transactions can face up to 7 occupied keys out of 16, which makes conflicts ordinary events, while 4096 keys leave them uncommon. Here I count only committed transactions as items. On hot keys a failed attempt is often cheaper than a successful one, so a rate that included failures could rise just because more work is being thrown away.

It runs from 1 and 8 threads, like the mixed benchmark. The single-threaded case is the baseline: only one transaction is open at a time, so the conflict and refused shares should both be zero and the rate is the uncontended cost on the same keys. It also covers both memtable kinds. The mixed benchmark uses only `store(false)`, and I leave that alone because adding arguments would change the names it reports under.

Hot keys build long version chains, since every commit adds a version to one of a few keys. The mixed benchmark already has thread 0 call `gc` with `min_active_ts` after its timed loop, and I follow that for both kinds; `MemTableKind` forwards `gc` to whichever table it holds. The benchmark library makes all threads wait for each other at the end of the loop, so no transaction is running when the call is made. The pruning stays out of the measured time, and the next run starts from short chains again.

Shares from threads depend on scheduling, so they do not give the price of one failure. For that I want a benchmark that loses every time. One transaction stays open with a pending version of `key_of(0)`, and each iteration runs a one-write transaction over a range of one key. `rng() % 1` is always 0, so each write meets the held version, fails, and takes the abort path. The present code cannot do this through `txn`, because with `kKeys` as the modulus a chosen key would be held only once in a million draws.

That benchmark rests on each attempt really failing, so it checks the outcome. If any transaction ends in another way, it calls `SkipWithError` and leaves the loop, since timing something else under this name would be worse than having no number. The holder is aborted after the loop on both paths, which drops its pending version and stops it from pinning `min_active_ts`. The losing transactions never commit, so they add no versions for later benchmarks to read through.

Where the new benchmarks sit matters a little, because they share the stores with the others. The conflict benchmark follows the point writes, since it is the failing counterpart of the same one-key transaction and leaves no committed data behind. The hot-key one comes after the mixed benchmark, so in the default order none of the existing benchmarks runs on a store that the hot keys have already touched.

This is a benchmark program, so the useful checks are properties of its output. Existing names should still appear, with the mixed benchmark showing its two extra shares. Single-threaded hot-key runs should show a `commit_ratio` of 1, and the conflict benchmark should finish without an error for both kinds. The 8-thread shares should not be pinned to values, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Transactions in memory: point reads and writes at 1M keys, the cost of
-// commit validation as the history grows, and mixed read-write throughput.
+// commit validation as the history grows, mixed read-write throughput, and
+// what contention costs: a lost write attempt and throughput on hot keys.
 #include <atomic>
 #include <memory>
 #include <random>
@@ -19,6 +20,47 @@
 std::string key_of(size_t i) {
   return fmt::format("user/{:08}", i);
 }
+
+// How a transaction of Store::txn ended.
+enum class TxnOutcome {
+  kCommitted,
+  kWriteConflict,  // a key it wrote had another transaction's pending version
+  kRefused,        // commit validation refused it
+};
+
+// The transactions one benchmark thread ran, by outcome.
+struct TxnTally {
+  int64_t committed = 0;
+  int64_t conflicts = 0;
+  int64_t refused = 0;
+
+  void add(TxnOutcome outcome) {
+    switch (outcome) {
+      case TxnOutcome::kCommitted:
+        ++committed;
+        break;
+      case TxnOutcome::kWriteConflict:
+        ++conflicts;
+        break;
+      case TxnOutcome::kRefused:
+        ++refused;
+        break;
+    }
+  }
+  int64_t total() const { return committed + conflicts + refused; }
+
+  // Sets each outcome's share of the transactions, averaged over the threads.
+  void report(benchmark::State& state) const {
+    const double txns = static_cast<double>(total() ? total() : 1);
+    const auto share = [&](int64_t count) {
+      return benchmark::Counter(static_cast<double>(count) / txns,
+                                benchmark::Counter::kAvgThreads);
+    };
+    state.counters["commit_ratio"] = share(committed);
+    state.counters["conflict_ratio"] = share(conflicts);
+    state.counters["refused_ratio"] = share(refused);
+  }
+};
 
 // A manager and a memtable of either kind preloaded with kKeys committed
 // keys, built once per kind and shared by the benchmarks.
@@ -43,29 +85,33 @@
     mem.scan_range("", "a", mgr.next_ts(), 0);  // folds the index once
   }
 
-  // One read-write transaction: reads, then writes, then commit.
-  bool txn(std::mt19937_64& rng, int reads, int writes) {
+  // One read-write transaction: reads, then writes, then commit. Its keys are
+  // drawn uniformly from the first `keys` keys; fewer keys, more contention.
+  TxnOutcome txn(std::mt19937_64& rng, int reads, int writes, size_t keys = kKeys) {
     const uint64_t id = next_id.fetch_add(1, std::memory_order_relaxed);
     mgr.begin_with_mode(id, kModeReadWrite);
     const uint64_t snap = *mgr.start_ts_of(id);
     for (int i = 0; i < reads; ++i) {
-      const std::string k = key_of(rng() % kKeys);
+      const std::string k = key_of(rng() % keys);
       mgr.record_read(id, k);
       benchmark::DoNotOptimize(mem.read(k, snap, id));
     }
     for (int i = 0; i < writes; ++i) {
-      const std::string k = key_of(rng() % kKeys);
+      const std::string k = key_of(rng() % keys);
       mgr.record_write(id, k);
       if (!mem.write(k, "new-value", id).ok()) {
         if (auto ws = mgr.abort(id)) mem.abort(id, *ws);
-        return false;
+        return TxnOutcome::kWriteConflict;
       }
     }
     KeySet rejected;
     auto info = mgr.commit_and_install(
         id, [&](uint64_t ts, const KeySet& ws) { mem.commit(id, ts, ws); }, &rejected);
-    if (!info) mem.abort(id, rejected);
-    return info.has_value();
+    if (!info) {
+      mem.abort(id, rejected);
+      return TxnOutcome::kRefused;
+    }
+    return TxnOutcome::kCommitted;
   }
 };
 
@@ -96,6 +142,28 @@
   state.SetLabel(state.range(0) ? "arena" : "plain+deferred index");
 }
 BENCHMARK(BM_PointWriteTxn)->Arg(0)->Arg(1);
+
+// A one-key write transaction that always loses: begin, write against the
+// pending version of a transaction that stays open, abort.
+void BM_WriteConflictAbort(benchmark::State& state) {
+  Store& s = store(state.range(0) != 0);
+  const uint64_t holder = s.next_id.fetch_add(1, std::memory_order_relaxed);
+  const std::string held = key_of(0);
+  s.mgr.begin_with_mode(holder, kModeReadWrite);
+  s.mgr.record_write(holder, held);
+  (void)s.mem.write(held, "held-value", holder);
+  std::mt19937_64 rng(3);
+  for (auto _ : state) {
+    // One key to draw from: always the held one.
+    if (s.txn(rng, 0, 1, 1) != TxnOutcome::kWriteConflict) {
+      state.SkipWithError("the write did not conflict with the pending version");
+      break;
+    }
+  }
+  if (auto ws = s.mgr.abort(holder)) s.mem.abort(holder, *ws);
+  state.SetLabel(state.range(0) ? "arena" : "plain+deferred index");
+}
+BENCHMARK(BM_WriteConflictAbort)->Arg(0)->Arg(1);
 
 // validate_ssi of a 4-read, 2-write transaction that began before a history
 // of N committed read-write transactions (none conflicting): every entry is
@@ -131,18 +199,34 @@
 void BM_MixedReadWrite(benchmark::State& state) {
   Store& s = store(false);
   std::mt19937_64 rng(100 + state.thread_index());
-  int64_t commits = 0, txns = 0;
-  for (auto _ : state) {
-    commits += s.txn(rng, 4, 1);
-    ++txns;
-  }
-  state.SetItemsProcessed(txns);
-  state.counters["commit_ratio"] =
-      benchmark::Counter(static_cast<double>(commits) / static_cast<double>(txns ? txns : 1),
-                         benchmark::Counter::kAvgThreads);
+  TxnTally tally;
+  for (auto _ : state) tally.add(s.txn(rng, 4, 1));
+  state.SetItemsProcessed(tally.total());
+  tally.report(state);
   if (state.thread_index() == 0) s.mem.gc(s.mgr.min_active_ts());
 }
 BENCHMARK(BM_MixedReadWrite)->Threads(1)->Threads(8)->UseRealTime();
+
+// The transactions of BM_MixedReadWrite over a few hot keys, where threads
+// collide. Items are the committed transactions only: a failed attempt can be
+// cheaper than a commit and must not raise the rate.
+void BM_HotKeyReadWrite(benchmark::State& state) {
+  Store& s = store(state.range(0) != 0);
+  const size_t hot_keys = static_cast<size_t>(state.range(1));
+  std::mt19937_64 rng(200 + state.thread_index());
+  TxnTally tally;
+  for (auto _ : state) tally.add(s.txn(rng, 4, 1, hot_keys));
+  state.SetItemsProcessed(tally.committed);
+  tally.report(state);
+  // The hot chains are long by now; the next run starts from short ones.
+  if (state.thread_index() == 0) s.mem.gc(s.mgr.min_active_ts());
+}
+BENCHMARK(BM_HotKeyReadWrite)
+    ->ArgNames({"arena", "hot_keys"})
+    ->ArgsProduct({{0, 1}, {16, 256, 4096}})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace lirndb_storage
